The playback failure test covers only an unsupported format. PlaybackFailure has four other reasons, each with its own card text, and a wrong text for one of them during playback could go unnoticed in this test. Run the same failure scenario for all five reasons and check the exact text for each one, because that text is what tells the user why a track does not play.

The present test starts track A, moves it to 200 ms and calls player().fail(PlaybackFailure::UnsupportedFormat). It then expects errorText() to be "Unsupported format", the track to be stopped and the player's url() to be empty. After that it sends a late reachEnd(). This scenario is good, but it runs for a single value of an enum that has five. PlaybackError::text() is documented to give "File not found", "Network error" and "Access denied" for three of the others, and "Cannot play" for Other.

The gap matters because the reason comes from the platform and ends up as words on the card. Suppose AccessDenied were shown as "Network error". The present lines would still pass, since they only send UnsupportedFormat and only compare with "Unsupported format". With a case for AccessDenied, the same scenario compares errorText() with "Access denied" and fails on the mismatch. For UnsupportedFormat the input and the expected text stay as they are, so the existing check is kept.

I make the scenario a TEST_P on a fixture derived from PlaybackEngineTest, with a small FailureCase that holds a name, the failure and the expected text. SourceCase just below already has this shape, so it fits the style. A loop inside one test would be shorter, but the five failures would then share one engine and one fake player, and an earlier failure could influence a later one. Separate cases get a fresh fixture each, and the case name says which reason broke. Calling PlaybackError::text() directly would be simpler still, but it would skip the step that matters here, which is the session taking over the text after a failure during playback.

I write the expected texts out as literals. If the test computed them with PlaybackError::text(), a wrong wording would appear on both sides of the comparison and go unnoticed. The literals are plain ASCII, so QString::fromLatin1 converts them safely. Other deserves its own case because it is the fallback: its text is "Cannot play", which does not resemble the enumerator's name. The case names contain only letters, which GoogleTest accepts in parameter names, and they differ from each other.

The rest of the scenario now also runs for each reason: the track stops, the source is released and a late end event arrives. I expect this to hold for all five, because the engine has one handler for playback failures, and the session's contract says that audioFinished() never follows a failure. The handler probably does not branch on the reason, and if it ever starts to, these cases show it. The test gets a new suite name, so a filter that uses the old full name would have to be adjusted. No production code has to change.

@@ -192,12 +192,24 @@
     EXPECT_TRUE(finished.empty());
 }
 
-TEST_F(PlaybackEngineTest, AFailureShowsItsReasonAndNeverEndsTheTrack) {
+// One case for each reason the platform can give. The text is written out and not taken from
+// PlaybackError::text(), so that a wrong wording there is noticed.
+struct FailureCase {
+    const char* name;
+    PlaybackFailure failure;
+    const char* text;
+};
+
+class FailedTrackTest : public PlaybackEngineTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailedTrackTest, ShowsItsReasonAndNeverEndsTheTrack) {
+    const FailureCase& c = GetParam();
     TrackSession* a = card(QStringLiteral("A"));
     a->playOrPause();
     player().advanceTo(200);
-    player().fail(PlaybackFailure::UnsupportedFormat);
-    EXPECT_EQ(a->errorText(), QStringLiteral("Unsupported format"));
+    player().fail(c.failure);
+    EXPECT_EQ(a->errorText(), QString::fromLatin1(c.text));
     EXPECT_FALSE(a->isPlaying());
     EXPECT_TRUE(player().url().isEmpty()) << "the broken source is released";
     player().reachEnd(); // a late event of the failed pipeline
@@ -209,6 +221,17 @@
     // proves that the retry opened the source again.
     EXPECT_TRUE(a->isPlaying());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    FailedTrackTest,
+    ::testing::Values(
+        FailureCase{"FileNotFound", PlaybackFailure::FileNotFound, "File not found"},
+        FailureCase{"UnsupportedFormat", PlaybackFailure::UnsupportedFormat, "Unsupported format"},
+        FailureCase{"NetworkError", PlaybackFailure::NetworkError, "Network error"},
+        FailureCase{"AccessDenied", PlaybackFailure::AccessDenied, "Access denied"},
+        FailureCase{"Other", PlaybackFailure::Other, "Cannot play"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct SourceCase {
     const char* name;
